parse_input is hard to follow and risky to change. The rules for which sections a document's entries belong to are spread over its scanning loop as four local variables that several branches read and set, and one of them only repeats the head of the section list. The rule that an option text ends in a newline is also written twice, in two different forms. Each of these rules should be stated in one place, apart from the scan, so that either can be checked or changed alone. The resulting sections, entries, texts and counts must stay as they are.

The part of parse_input that bothers me is the section bookkeeping. Four locals carry it: ignore_sections, head, tail and reset_tail. They are set up before the loop, changed in the branch for section lines and in the branch for START-KIVO-DIR-ENTRY, and read again where an entry receives entry_sections and entry_sections_tail. To learn which sections an entry gets, I have to follow all four through the loop while the same loop also tracks entry_start and count.

The rule behind them is small. If the caller passes a non-empty section list, the document's own section lines are ignored and each entry gets the whole list. Otherwise the section lines are pushed onto the list, and the first one after an entry block starts a new group by making the old head the tail. A block that starts while the list is empty gets the section Miscellaneous.

One of the four locals is redundant. head starts as sections.get(), and both places that change the list assign the result of push_section to head, which is the new head of the list. So head equals sections.get() whenever an entry is made. Keeping it as a separate variable suggests a difference that does not exist, and a later change that pushes a section without updating head would silently give entries the wrong stretch.

I therefore move the rule into a small class, section_group, in the anonymous namespace. It holds a reference to the section list, a flag for sections requested beforehand, the tail, and a flag that says a block has been seen since the group began. It has three operations: take_section for a line, start_block for a start marker, and assign_to for a new entry. The head is not stored at all, because assign_to reads it from the list.

I considered a class for the whole scan, with the entry bounds and the count inside it as well. That would mostly move the loop into another function and leave the same mixture there. The section rule is the part that can be separated, because it needs nothing from the scan except the line itself, the fact that a block starts, and the entry to fill in. The line index entry_start and the count stay in parse_input, where the line records are at hand.

Lambdas inside parse_input would be another way, but they would still capture the same shared locals, so nothing would prevent another branch from changing tail. With private members, only the three operations can touch the state, and the compiler enforces that.

The case of a section line that does not count needs care. Today, when ignore_sections is set, such a line fails the first condition and goes on to the remaining tests of the loop. take_section keeps this by returning false both for a line without the section marker and for any line when sections were requested beforehand. Only a line that it really takes leads to continue, which matches today's if and else chain.

Take a document with section lines A and B, then a block, then section line C and another block. Under the present lines, the first block's entries get head B and tail null, so they belong to B and A. The start marker has set reset_tail, so the line for C first sets tail to B and then makes C the head. The second block's entries run from C up to but not including B, which is C alone. With section_group, start_block sets block_seen_, the line for C sets tail_ to B before the push, and assign_to gives C and B as the two ends. The result is the same.

For a document with no section line before its first block, start_block finds the list empty and pushes Miscellaneous with missing set to 1, as the present branch does. If a section line D follows that block, Miscellaneous becomes the tail and the later entries belong to D alone, again as today. The test for an entry that is already open stays after this step, so the order of the two does not change.

The requested_ flag has to be computed once, when the object is constructed, and not by looking at the list later. After the first section line of a document the list is no longer empty, and a late test would then ignore every further section line. Making the member const and initialising it in the constructor rules this out. The install program calls push_section itself for some of its sections, so a list filled before the scan is a normal case and not a corner case.

The second repeated rule is the ending newline. add_option_entry tests text.empty() and text.back(), while add_option_description uses ends_with on its text, and both then append a newline to entry->text. The two tests mean the same thing, since ends_with is false for an empty string. I put this in a helper, end_line, which returns the text with a newline added only where it lacks one, and both functions use it.

In add_option_description the helper must receive the description and not the joined text. Suppose the existing text is "* foo\n\n" and the description is empty. After the cut at the last newline, old is "* foo\n". The present code sees that the description has no newline and appends one, which gives "* foo\n\n". Testing the joined text instead would find the newline already there and yield "* foo\n". Since end_line("") is "\n", adding it to old gives the present result. In the same way, an empty text for add_option_entry still becomes a single newline.

I leave the expression that puts a blank before a nameless entry as it is. It looks at entry->text, not at old, and the difference matters: an entry whose text is just "\n" is cut to an empty old but does not get the blank. Folding that into the helper would mix two rules again, which is what I am trying to get away from.

Nothing changes for callers, since the signatures stay and both new pieces are local to this translation unit. The tests should pin the behaviour that the class now owns: two groups separated by a block, a list filled beforehand together with section lines in the document, and a document without any section line. For the helper, an empty entry text, a description that already ends in a newline and an empty description after a text with two newlines are the useful cases. Some of these are probably covered by the existing unit tests for entries, which call parse_input and the option functions directly. The comment at the top should also say where the choice of sections now lives.

@@ -3,7 +3,7 @@
  * lines of a document. Both lists grow at the head, so the head is the latest addition, which is
  * what add_option_description completes. An entry refers to its sections as a stretch of the
  * shared section list, so the entries must not outlive that list. Option entries get no stretch
- * here; parse_input sets one for those it makes.
+ * here; parse_input sets one for those it makes, and section_group decides which.
  */
 #include "entries.h"
 
@@ -20,6 +20,64 @@
 {
   return std::string_view(line.start, static_cast<size_t>(line.size));
 }
+
+// TEXT with the newline that ends an entry, added only where TEXT lacks it; an empty text becomes a
+// lone newline.
+std::string end_line(std::string_view text)
+{
+  std::string ended(text);
+  if (!ended.ends_with('\n'))
+    ended += '\n';
+  return ended;
+}
+
+// Decides which sections the entries of a document belong to. The current group runs from the head
+// of the shared list up to, not including, the tail kept here.
+class section_group {
+ public:
+  // Sections requested beforehand win: the document's section lines are then ignored, and each
+  // entry gets the whole existing list.
+  explicit section_group(section_list &sections)
+      : sections_(sections), requested_(sections != nullptr) {}
+
+  // Adds the section that LINE names; false when LINE is no section line or is to be ignored.
+  bool take_section(std::string_view line)
+  {
+    if (requested_ || !line.starts_with(section_marker))
+      return false;
+    // The first section line after an entry block opens a new group, and the old head becomes
+    // its tail. With sections A and B, a block, then section C and a block, the first entries
+    // belong to B and A, the later ones to C alone.
+    if (block_seen_) {
+      tail_ = sections_.get();
+      block_seen_ = false;
+    }
+    push_section(sections_, line.substr(section_marker.size()), 1);
+    return true;
+  }
+
+  // To be called where an entry block starts: its entries need a section, whatever the document
+  // says.
+  void start_block()
+  {
+    if (!sections_)
+      push_section(sections_, "Miscellaneous", 1);
+    block_seen_ = true;
+  }
+
+  // Puts ENTRY into the current group.
+  void assign_to(spec_entry &entry) const
+  {
+    entry.entry_sections = sections_.get();
+    entry.entry_sections_tail = tail_;
+  }
+
+ private:
+  section_list &sections_;
+  const bool requested_;
+  spec_section *tail_ = nullptr;
+  bool block_seen_ = false;  // a block has started since the group's last section line
+};
 
 spec_entry *push_entry(entry_list &entries)
 {
@@ -55,9 +113,7 @@
 void add_option_entry(entry_list &entries, int *count, std::string_view text)
 {
   spec_entry *entry = push_entry(entries);
-  entry->text = text;
-  if (text.empty() || text.back() != '\n')
-    entry->text += '\n';
+  entry->text = end_line(text);
   ++*count;
 }
 
@@ -95,37 +151,21 @@
     old.resize(last_newline);
   // A blank leads a nameless entry, so that the name put before it later
   // ends in ". ", as splitting expects.
-  entry->text = (entry->text.empty() ? std::string(" ") : old) + std::string(text);
-  if (!text.ends_with('\n'))
-    entry->text += '\n';
+  entry->text = (entry->text.empty() ? std::string(" ") : old) + end_line(text);
 }
 
 int parse_input(const line_data *lines, int nlines, section_list &sections, entry_list &entries)
 {
-  // Sections requested beforehand win: the document's section lines are then ignored, and each
-  // entry gets the whole existing list.
-  bool ignore_sections = sections != nullptr;
-  spec_section *head = sections.get();
-  spec_section *tail = nullptr;
-  bool reset_tail = false;
+  section_group group(sections);
   int entry_start = -1;  // first line of the open entry; -1 when none is open
   int count = 0;
 
   for (int i = 0; i < nlines; i++) {
     std::string_view line = text_of(lines[i]);
-    if (!ignore_sections && line.starts_with(section_marker)) {
-      // The first section line after an entry block opens a new group, and the old head becomes
-      // its tail. With sections A and B, a block, then section C and a block, the first entries
-      // belong to B and A, the later ones to C alone.
-      if (reset_tail) {
-        tail = sections.get();
-        reset_tail = false;
-      }
-      head = push_section(sections, line.substr(section_marker.size()), 1);
-    } else if (line == start_marker) {
-      if (!sections)
-        head = push_section(sections, "Miscellaneous", 1);
-      reset_tail = true;
+    if (group.take_section(line))
+      continue;
+    if (line == start_marker) {
+      group.start_block();
       if (entry_start >= 0)
         fatal(_("START-KIVO-DIR-ENTRY without matching END-KIVO-DIR-ENTRY"));
       entry_start = i + 1;
@@ -139,8 +179,7 @@
         if (length > 0) {
           spec_entry *entry = push_entry(entries);
           entry->text.assign(from, length);
-          entry->entry_sections = head;
-          entry->entry_sections_tail = tail;
+          group.assign_to(*entry);
           count++;
         }
         entry_start = is_end ? -1 : i;
